When a nickname is longer than the 32 code point limit, it is shortened at exactly that count, even if the limit falls inside one displayed character. A decomposed "й" at the end becomes "и", a flag becomes a lone regional letter, and a joined emoji loses its later parts, so the table shows a name the player did not type. Nicknames should be shortened between displayed characters where combining accents, emoji modifiers, joined emoji and flags are concerned, and still stay within 32 code points. The shortened diagnostic line for a non-JSON answer should follow the same rule.

The limit in `cleanNick` is counted in code points, and the shortening is a plain `resize` to `maxNickLength`, which is 32. That never breaks a UTF-8 sequence, because the text is a `std::u32string` at that stage. A displayed character, however, can consist of several code points, and `resize` does not consider what stands on the two sides of the boundary. The diagnostic path in `call` has the same weakness: it resizes `head` to `kDiagnosticChars`, and its comment says that no character is split, which is true of encoded code points but not of what a reader sees.

Take 31 ordinary letters followed by "и" and the combining breve U+0306, which together display as "й". The text has 33 code points, so today the first 32 are kept and the name ends in "и", a different letter. With the new rule the boundary at 32 is rejected because U+0306 belongs to the character before it. The boundary at 31 is accepted, and the result is the 31 letters. Losing the last character completely is what a player expects from a length limit; having it changed into another letter is not.

A joined emoji shows why one step back is not always enough. After 30 letters, a man, a zero-width joiner, a woman, another joiner and a girl make 35 code points. Today the result ends in the man and an invisible joiner. Under the new rule 32 is rejected because U+200D stands just before it, 31 is rejected because U+200D stands just after it, and 30 is accepted. So the search has to be a loop that moves back until the boundary is clean.

Flags need a rule of their own, since both halves are regional indicators and neither is a mark. Whether a boundary splits a pair depends on how many indicators stand directly before it: an odd count means that the pair is still open. For 31 letters and one flag, the count at 32 is one, so the cut moves to 31. For a text of flags only, the count at 32 is 32, so the cut stays there and 16 whole flags remain. Simply refusing to cut between two indicators would walk back through the whole run, which is why I count.

I could raise the limit enough to finish the last character, but the nickname goes to the server, which probably relies on 32 as a maximum, so I only ever shorten. Counting displayed characters instead of code points would break the same limit. Full Unicode segmentation needs property tables that the standard library does not offer, and that is too much for this purpose. A short list of ranges covers general and Cyrillic combining marks, variation selectors, skin tones, keycap marks, tag characters and the joiner. Marks specific to other scripts, such as Indic vowel signs, keep today's behaviour, and the comment on the list should say that it is not complete.

One degenerate input needs a decision: a single letter followed by 40 combining marks has no clean boundary above zero. Moving back to zero would give an empty name, and the finale dialog enables saving only when `cleanNick` returns something. In that case I fall back to the plain cut at the limit, which gives the same 32 code points as today. When a clean boundary is found, the first code point survives, and after the earlier `trim` it is not a space, so the name cannot become empty that way either.

The `trim` after the cut has to stay, because a boundary can still leave a space at the end. If the size check moves into the shared helper, this `trim` also runs on texts that were not shortened, but they have already been trimmed, so nothing changes for them. A name of 32 code points or fewer passes through as before, and so does a longer one whose boundary at 32 is already clean.

Tests should pin the decomposed "й", the joined emoji and a flag across the limit, a run of flags with an even boundary, and the letter with 40 marks. A long name of plain letters should still give exactly 32. For the diagnostic line, a non-JSON body with 399 plain characters before a decomposed letter should print those 399 without the bare base letter.

@@ -3,8 +3,9 @@
  * checked table. The request body goes from save to call, which posts it, demands status 200 and a
  * JSON object, and then either builds a ScoreTable or throws the server's refusal. Text in both
  * directions passes through one pipeline: lenient UTF-8 decoding to code points, folding to one
- * line, trimming and encoding back. The base address is shared state that each call reads afresh,
- * so setBaseUrl affects later requests only.
+ * line, trimming and encoding back. A text over its length limit is cut between displayed
+ * characters where possible, not merely between code points. The base address is shared state that
+ * each call reads afresh, so setBaseUrl affects later requests only.
  */
 #include "app/data/score_service.h"
 
@@ -105,6 +106,40 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   s = s.substr(b, e - b);
+}
+
+// Code points displayed as part of the character before them: general and Cyrillic combining
+// marks, the zero-width joiner, keycap marks, variation selectors, skin tones and emoji tags. Not
+// the complete Unicode list: marks specific to other scripts are left out.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row are displayed as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before s[at] falls inside a displayed character; at must be above 0 and below the
+// size.
+bool splitsCharacter(const std::u32string& s, size_t at) {
+  if (joinsPrevious(s[at]) || s[at - 1] == 0x200D) return true;
+  if (!isRegionalIndicator(s[at])) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves one half open.
+  size_t run = 0;
+  while (run < at && isRegionalIndicator(s[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// Shortens s to at most limit code points, moving the cut back to the nearest character boundary.
+void cutAtCharacter(std::u32string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  size_t at = limit;
+  while (at > 0 && splitsCharacter(s, at)) --at;
+  // A single character longer than the limit has no such boundary; it is cut at the limit, since
+  // an empty text would be worse.
+  s.resize(at > 0 ? at : limit);
 }
 
 // One line: line breaks and tabs become one space, other controls go.
@@ -205,12 +240,10 @@
   std::u32string cps = singleLine(toCodePoints(nick));
   trim(cps);
   // The limit applies after cleaning, so removed characters do not use it up.
-  if (cps.size() > static_cast<size_t>(maxNickLength)) {
-    cps.resize(maxNickLength);
-    // The cut can expose a space: with 31 letters, a space and more letters, the first 32 code
-    // points end in that space, and the result has 31.
-    trim(cps);
-  }
+  cutAtCharacter(cps, static_cast<size_t>(maxNickLength));
+  // The cut can expose a space: with 31 letters, a space and more letters, the first 32 code
+  // points end in that space, and the result has 31. Without a cut this changes nothing.
+  trim(cps);
   return toUtf8(cps);
 }
 
@@ -248,9 +281,9 @@
   const Json answer = Json::parse(text, nullptr, false);
   if (!answer.is_object()) {
     std::u32string head = toCodePoints(text);
-    // Cut by code points, not bytes, so no character is split; plainText then keeps a whole error
-    // page to one short log line.
-    if (head.size() > kDiagnosticChars) head.resize(kDiagnosticChars);
+    // Cut like a nickname, between displayed characters; plainText then keeps a whole error page
+    // to one short log line.
+    cutAtCharacter(head, kDiagnosticChars);
     engine::debugPrint("orvanta.php SCORE_SAVE вернул не JSON: " + plainText(toUtf8(head)));
     throw ScoreException("Неверный ответ сервера");
   }
